The code that builds the text of the interface's wire file repeats itself. The array writer loops over its texts once for the one-line layout and again for the one-item-a-line layout. The form of a documented export is spelled out separately for the command table and for the value sets. Blank lines between exports come from trailing newlines, and the surplus one is cut off at the end. Please give the item list, the doc comment and the blank line one place each, so that a layout change cannot reach one part and miss another. The generated text must stay exactly as it is.

The function array builds its result twice. It first appends each quoted text to line, with a first flag deciding whether a comma goes in front. When line is wider than kPrintWidth, it starts again with out and runs a second loop that puts each text on its own line with a trailing comma. Both loops do the same job, which is to quote every text and put something between the items. Only what stands between them differs.

The second repetition is the documented export. value_set writes the comment opening, the description, the comment end and then the declaration. wire_file writes the same shape by hand for COMMAND_ARGS, inside one long literal that also holds the file's header. The blank lines are spread out too: the header literal ends in two newlines, so does the text after the command loop, and value_set adds an extra newline after its array. Since the last value set then leaves one newline too many, wire_file finishes with pop_back. That call is only right while the last thing appended ends in a blank line, so an export of another form added at the end could lose its own newline.

I put the joining into quoted_list, which takes the texts and a separator. An empty result so far means that no item has been written, because even an empty text adds its two quotes, so the first flag is no longer needed. array calls it with a comma and a space for the one-line form. For the broken form it passes a comma followed by item_start, which is a newline, the indent and two more spaces. The width check stays as it is, on the whole line without its final newline.

For the exports I add documented, which writes a blank line, the doc comment and then the declaration it is given. The blank line now comes before each export instead of after it. The header therefore ends in a single newline, the command table ends in a single newline, and nothing has to be trimmed. I move the command table's declaration into command_args, so that wire_file reads as the header followed by a series of documented exports.

I considered letting documented write "export const" and the name as well, since both kinds of export need them. However, array has to see the complete line to decide whether it fits, and the head is part of that line. Splitting it off would mean passing its length around, so value_set still builds the head and hands it to array.

Take TrendStep, whose texts are day and hour. Today value_set gives the comment line, then export const TREND_STEPS = ["day", "hour"] as const; and then two newlines. After the change it gives a newline, the same comment, the same declaration and one newline. Between two exports that is still one blank line, and after EXPORT_FORMATS the text ends in one newline, which is what pop_back leaves today. For a list too wide for one line, with items a and b and an empty indent, the old loop gives an opening bracket, a newline, two spaces, "a", a comma, a newline, two spaces, "b", a comma, a newline and the closing bracket. The new expression gives the same characters, only grouped differently: item_start opens the first item, and the separator opens the second.

An empty list needs a look, because a command may read no arguments. On one line it gives a bare pair of brackets before and after. In the broken form the new code would write a stray comma where the old code writes none. That branch needs the command name alone to fill the print width, which no sensible name does, so I do not add a condition for it.

The check for this is already there: expect_ui_file compares the checked-in file with the text the native side writes now, using EXPECT_EQ on the whole contents. It pins down every comma, blank line and the final newline, so it should pass without rewriting wire.ts. A difference there would mean that the refactoring changed the output, and regenerating the file would be the wrong answer.

@@ -20,37 +20,46 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The quoted texts with `separator` between them.
+template <class Texts> std::string quoted_list(const Texts& texts, const std::string& separator) {
+    std::string out;
+    for (std::string_view text : texts) out += (out.empty() ? "" : separator) + quoted(text);
+    return out;
+}
+
 // `head[...]tail` on one line when it fits, else one item a line.
 template <class Texts>
 std::string array(const std::string& indent, const std::string& head, const Texts& texts, const std::string& tail) {
-    std::string line = indent + head + "[";
-    bool first = true;
-    for (std::string_view text : texts) {
-        line += (first ? "" : ", ") + quoted(text);
-        first = false;
-    }
-    line += "]" + tail;
+    const std::string line = indent + head + "[" + quoted_list(texts, ", ") + "]" + tail;
     if (line.size() <= kPrintWidth) return line + "\n";
-    std::string out = indent + head + "[\n";
-    for (std::string_view text : texts) out += indent + "  " + quoted(text) + ",\n";
-    return out + indent + "]" + tail + "\n";
+    const std::string item_start = "\n" + indent + "  ";
+    const std::string items = quoted_list(texts, "," + item_start);
+    return indent + head + "[" + item_start + items + ",\n" + indent + "]" + tail + "\n";
+}
+
+// A declaration under its doc comment, set off by a blank line from what comes before.
+std::string documented(std::string_view what, const std::string& declaration) {
+    return "\n/** " + std::string(what) + " */\n" + declaration;
 }
 
 template <class E> std::string value_set(std::string_view name, std::string_view what) {
-    return "/** " + std::string(what) + " */\n" +
-           array("", "export const " + std::string(name) + " = ", ValueTexts<E>::texts, " as const;") + "\n";
+    const std::string head = "export const " + std::string(name) + " = ";
+    return documented(what, array("", head, ValueTexts<E>::texts, " as const;"));
+}
+
+std::string command_args() {
+    std::string out = "export const COMMAND_ARGS = {\n";
+    for (const auto& command : commands::command_table()) {
+        out += array("  ", std::string(command.name) + ": ", command.args, ",");
+    }
+    return out + "} as const;\n";
 }
 
 std::string wire_file() {
     std::string out =
         "// Written from the native command table and value sets by tests/app/wire_file_test.cpp; do not edit.\n"
-        "// After changing either: RUNTALLY_WRITE_UI_FILES=1 ctest --preset dev -R UiFiles\n\n"
-        "/** Every command the native side runs, with the names of the arguments it reads. */\n"
-        "export const COMMAND_ARGS = {\n";
-    for (const auto& command : commands::command_table()) {
-        out += array("  ", std::string(command.name) + ": ", command.args, ",");
-    }
-    out += "} as const;\n\n";
+        "// After changing either: RUNTALLY_WRITE_UI_FILES=1 ctest --preset dev -R UiFiles\n";
+    out += documented("Every command the native side runs, with the names of the arguments it reads.", command_args());
     out += value_set<Agent>("AGENTS", "The source applications, in registry order.");
     out += value_set<SessionKind>("SESSION_KINDS", "Session kinds.");
     out += value_set<Provenance>("PROVENANCES", "How a figure was obtained.");
@@ -60,7 +69,6 @@
     out += value_set<TurnSort>("TURN_SORTS", "What the turn search can order its turns by.");
     out += value_set<TrendStep>("TREND_STEPS", "The trend's steps.");
     out += value_set<ExportFormat>("EXPORT_FORMATS", "The formats of an export.");
-    out.pop_back(); // one newline at the end
     return out;
 }
 
